The device clock of a recorded or replayed run can only be set as a whole number of seconds since the epoch. A host that passes `2024-02-29T09:30:00Z` in `anvilcrest.deviceClock` gets a log line, and the run goes on without that start time, so anyone preparing a run for a particular day must convert the date by hand. The property should also accept a full date and time, either in UTC or with an offset such as `+09:00`. A date or time that does not exist should be ignored with one log line. Whole seconds and `anvilcrest.randomSeed` must work as before.

`takeReplaySources` reads two system properties, `anvilcrest.randomSeed` and `anvilcrest.deviceClock`, and passes both through `wholeNumber`. That function uses `strtoll` and demands that the whole text is consumed. For the seed this is the right check, because a seed is just a number. For the clock it means that the only accepted form is a count of seconds since the epoch, which a program produces easily but a person neither writes nor reads comfortably.

Take `2024-02-29T09:30:00Z` as the value of `anvilcrest.deviceClock`. Today `strtoll` reads 2024 and stops at the first hyphen, so `*end` is not the terminator. `wholeNumber` logs that the text is not a whole number and returns nothing, and `engine::setDeviceTime` is not called. The clock is the one source of time the game reads, so the run then probably uses the real time of day, which is exactly what the property is meant to prevent.

The same text should give 1709199000, the number of seconds from the epoch to that moment in UTC. With `+09:00` in place of the `Z`, the moment lies nine hours earlier, so the result should be 1709166600. A host that passes `1709199000` directly gets that number today, and it must still get it afterwards.

The first obstacle is that `wholeNumber` both parses and logs. If the clock tried it first and a date reader second, every valid date would leave a false complaint in the log. I therefore make `wholeNumber` a silent parser that takes only the text, and I let `takeReplaySources` write the message once it knows that no accepted form fits. The conversion itself and its three failure conditions stay the same, so the seed accepts and refuses the same texts.

The seed's message keeps its exact wording, with the property name now written into the format string. The clock's message has to change, because "not a whole number" alone would no longer describe what is accepted. I extend it to "not a whole number or a date and time, ignored:" followed by the value. It still begins with the property name and the old phrase, so a search for that beginning in a log still finds it.

For reading the date I considered `sscanf` with a pattern of `%d` fields. It is short, but `%d` accepts leading blanks and signs, and trailing text needs a check of its own. `strptime` is not standard C++, and its companion `mktime` works in the local time zone, which would make the same property mean different moments on different machines. Neither suits a value whose purpose is to make runs repeatable.

Instead I check the layout first, in `hasLayout`. It compares the text with a model such as `0000-00-00T00:00:00Z`, in which a `0` stands for any decimal digit and any other character stands for itself. The lengths must match too, so missing and trailing characters are refused there. `dateSeconds` accepts three layouts: one ending in `Z`, and two ending in an offset with a plus or a minus sign. After that check each field sits at a known position and contains only digits, so `std::stoi` on the substring cannot fail or overflow.

Matching the layout does not make a date real, because `2023-02-29T00:00:00Z` has the right shape. `std::chrono::year_month_day` answers that question through `ok()`, including the leap year rules, and `sys_days` turns a valid date into days since the epoch without consulting any time zone. The engine's headers already rely on C++20, with defaulted comparisons and designated initializers, so the calendar types fit the language version in use. The only new include is `<chrono>`.

The time fields need their own limits: hours up to 23, minutes and seconds up to 59. I refuse a seconds value of 60, because the epoch count has no separate number for a leap second, and quietly moving into the next minute would hide a typing mistake. The offset gets the same limits on its hours and minutes. It is subtracted from the result, because a clock that runs ahead of UTC shows a given time of day earlier than UTC does.

The order of the two attempts cannot change the meaning of any value that works today. `wholeNumber` runs first, and the text of a date and time contains hyphens, colons and a `T`, so `strtoll` never consumes all of it. Conversely, a bare `2024` is still 2024 seconds after the epoch and is not taken for a year. Dates before 1970 give negative seconds, just as a negative whole number already does. `dateSeconds` returns `long long`, so both forms go through the same cast to `double` into `setDeviceTime`.

The comment above `takeReplaySources` says that the clock's start is given in seconds since the epoch, which would become incomplete. I reword it to name both forms, since that is where someone looks when they want to know what the host may pass. The names of the properties stay as they are, so a host that already sets them has nothing to adjust.

A test should pin down the two example values above through `engine::deviceTime()`, along with an offset with a minus sign, because the direction of the subtraction is the easiest thing to get wrong. It should also check that `2023-02-29T00:00:00Z`, an hour of 24 and a text without its `Z` each leave the clock unpinned and write one line. A valid date should write no line from this code. For the seed, a bad value should still produce the old message word for word, and a plain number of seconds should still set the clock to that number.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,30 +31,77 @@
                                                      "(Ljava/lang/String;)Ljava/lang/String;", "", key);
 }
 
-// A whole number in `text`, or nothing (and the log says why) when it is none.
-std::optional<long long> wholeNumber(const char* property, const std::string& text)
+// A whole number in `text`, or nothing when it is none; the caller logs that.
+std::optional<long long> wholeNumber(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        engine::log("%s: not a whole number, ignored: %s", property, text.c_str());
+    if (text.empty() || *end != '\0' || errno == ERANGE)
         return std::nullopt;
+    return value;
+}
+
+// Whether `text` is laid out like `layout`, where '0' stands for any decimal
+// digit and any other character for itself.
+bool hasLayout(const std::string& text, const std::string& layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
     }
-    return value;
+    return true;
+}
+
+// The seconds since the epoch of a date and time: 2024-02-29T09:30:00Z, or
+// with an offset from UTC in place of the Z (+09:00). Nothing when `text` is
+// laid out otherwise or names a day or a time that does not exist.
+std::optional<long long> dateSeconds(const std::string& text)
+{
+    const bool utc = hasLayout(text, "0000-00-00T00:00:00Z");
+    if (!utc && !hasLayout(text, "0000-00-00T00:00:00+00:00") && !hasLayout(text, "0000-00-00T00:00:00-00:00"))
+        return std::nullopt;
+    // The layout puts digits at every position read here.
+    const auto number = [&text](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHour = utc ? 0 : number(20, 2), offsetMinute = utc ? 0 : number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+        return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const long long shown = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A clock ahead of UTC shows the same time of day earlier.
+    const long long offset = offsetHour * 3600 + offsetMinute * 60;
+    return text[19] == '-' ? shown + offset : shown - offset;
 }
 
 // What makes one run differ from the next, fixed by the host when it records
 // or replays a session: the seed of the game's random draws, and the device
-// clock's start (seconds since the epoch), which then moves with the frames.
+// clock's start, which then moves with the frames. The start is given in whole
+// seconds since the epoch or as a date and time (see dateSeconds).
 void takeReplaySources()
 {
-    if (std::string seed = systemProperty("anvilcrest.randomSeed"); !seed.empty())
-        if (auto value = wholeNumber("anvilcrest.randomSeed", seed))
+    if (std::string seed = systemProperty("anvilcrest.randomSeed"); !seed.empty()) {
+        if (auto value = wholeNumber(seed))
             SetRandomSeed(static_cast<long>(*value));
-    if (std::string clock = systemProperty("anvilcrest.deviceClock"); !clock.empty())
-        if (auto value = wholeNumber("anvilcrest.deviceClock", clock))
-            engine::setDeviceTime(static_cast<double>(*value));
+        else
+            engine::log("anvilcrest.randomSeed: not a whole number, ignored: %s", seed.c_str());
+    }
+    if (std::string clock = systemProperty("anvilcrest.deviceClock"); !clock.empty()) {
+        auto start = wholeNumber(clock);
+        if (!start)
+            start = dateSeconds(clock);
+        if (start)
+            engine::setDeviceTime(static_cast<double>(*start));
+        else
+            engine::log("anvilcrest.deviceClock: not a whole number or a date and time, ignored: %s",
+                        clock.c_str());
+    }
 }
 
 // What the host hands over before the game starts, as system properties of its
